FromEEPROM decides whether an image has an extension block chain from the lowest level-record offset, but it only takes into account the records of keys it loads in that call. With kReadSettings alone, or with kReadMerge when keys are already assigned, a record at offset 302 or below goes unnoticed, and record bytes are then taken for extension blocks. The settings read from an image should depend on the image and not on which keys are loaded alongside. Loads with kReadAll, and the keys read under any flags, must give what they give today.

FromEEPROM starts `lowest` at image::kHeaderSize, which is 304, and only read_chain ever lowers it, by taking the minimum with each record offset it visits. The value then goes to read_settings, which needs it for find_block. The contract of find_block is that a lowest record at 302 or below means the image has no block chain, because a record then occupies the field at 302 that would otherwise hold the first block's offset.

The trouble is that read_chain is called only under kReadKeys. With kReadSettings alone, `lowest` is still 304 when read_settings gets it, whatever the image contains. With kReadMerge added, keys already assigned in the table are left alone, so their chains in the image do not count either. In both cases a fact about the image is derived from what the caller happened to load.

Take an image whose first key entry is 0x012C, so its record starts at 300, with next 0, value 0x02 and mask 0x8E. Value and mask sit at 302 and 303, and read as a 16-bit number they give 0x028E, which is 654. Under kReadSettings today `lowest` is 304, so the block search is allowed and takes 654 as the first block. If the byte at 656 happens to be 1, a model block is found in unrelated data. With the new code the lowest offset is 300, the search is refused, and the device mode should fall back to its default of 0x00BF.

A second case is a key entry of 310 whose record has 300 as its next offset. Looking at the key table alone would give 304, since 310 lies above the header, so the chains have to be followed. With kReadKeys, kReadSettings and kReadMerge together and that key already assigned, the present code passes 304. The new code passes 300, the same number a full load arrives at.

So I compute the offset in its own pass, lowest_offset, which goes through every key entry and follows every chain, and I call it only when settings are read. The alternative is to keep the `lowest` reference in read_chain and add a walk for skipped keys to the loop in FromEEPROM. That would still need a separate loop for kReadSettings alone, and the answer would come from three places. With the separate pass, read_chain no longer needs the output parameter and only builds chains.

Both walks must agree on where a chain ends, otherwise a full load could change. I therefore move the three end conditions into enter_record: a zero offset, an offset at or beyond the image size, and an offset that already carries the current stamp. read_chain keeps its stamp of k + 1 per key, because two keys may share records and each needs its own copy. lowest_offset can use a single stamp for all keys: when a chain runs into an offset visited earlier, everything behind it has been counted or is being counted. That limits the pass to one visit per offset, even for images with long shared chains.

For kReadAll the result is the same as before. That flag set loads every key without merging, so the old minimum already covered every reachable record, and the new pass reaches the same set. The program's callers pass either kReadAll or kReadKeys with kReadMerge, and the latter reads no settings, so they see no difference apart from the short extra walk in a full load. Entries below image::kFirstRecordOffset are unassigned or short entries and name no record, so the pass skips them.

A test should load the 300 image with kReadSettings alone, place a plausible model block at 654, and expect the default device mode. A second should do the same under merge with that key already assigned, and a third should reach 300 only through a next field. An image with records from 304 on and a real block chain should still deliver its blocks under kReadSettings, so that the check does not become too strict.

@@ -26,19 +26,42 @@
     std::span<const uint8_t> d_;
 };
 
+// Whether a chain goes on with a record at `offset`; if so, stamps the offset as visited. A
+// chain ends at a zero, outside the image, and at an offset that already carries the stamp.
+bool enter_record(const Bytes& img, int offset, std::vector<uint8_t>& seen, uint8_t stamp) {
+    if (offset == 0 || offset >= img.size() || seen[offset] == stamp) return false;
+    seen[offset] = stamp;
+    return true;
+}
+
+// The lowest level-record offset of the image, or the end of the header when no record lies
+// below it. Follows the chains of all keys, whichever of them are loaded, since a record over
+// the block chain field means that the image has no extension blocks. One stamp serves all
+// keys: what follows an offset visited before is counted already.
+int lowest_offset(const Bytes& img) {
+    std::vector<uint8_t> seen(std::min(img.size(), 0x10000));
+    int lowest = image::kHeaderSize;
+    for (int k = 0; k < image::kKeyCount; ++k) {
+        int offset = img.word(image::kKeyTable + 2 * k);
+        if (offset < image::kFirstRecordOffset) continue;  // unassigned or a short entry
+        while (enter_record(img, offset, seen, 1)) {
+            lowest = std::min(lowest, offset);
+            offset = img.word(offset + image::kRecordNext);
+        }
+    }
+    return lowest;
+}
+
 // Reads the records of key k from `offset` on into its chain, which is empty. `seen` stamps
 // each offset with the key that visited it, so a chain that returns to one of its offsets ends
 // there. The result is what Find and Enqueue would make of the records one by one (the first
 // of each (mask, value) stays, the chain in descending order), in n log n time even for the
 // longest chains an image can hold.
-void read_chain(const Bytes& img, int k, int offset, std::vector<uint8_t>& seen, int& lowest,
+void read_chain(const Bytes& img, int k, int offset, std::vector<uint8_t>& seen,
                 std::vector<Chain>& records) {
     const uint8_t stamp = static_cast<uint8_t>(k + 1);
     records.clear();
-    while (offset != 0) {
-        if (offset >= img.size() || seen[offset] == stamp) break;
-        seen[offset] = stamp;
-        lowest = std::min(lowest, offset);
+    while (enter_record(img, offset, seen, stamp)) {
         const int next = img.word(offset + image::kRecordNext);
         const uint8_t value = img.at(offset + image::kRecordValue);
         const uint8_t mask = img.at(offset + image::kRecordMask);
@@ -143,7 +166,6 @@
     const std::span<const uint8_t> bytes(data, data && count > 0 ? count : 0);
     const Bytes img(bytes);
     int result = 0;
-    int lowest = image::kHeaderSize;
     if (!(flags & kReadMerge)) Clear_Table();
 
     if (flags & kReadKeys) {
@@ -167,13 +189,13 @@
                 }
                 result = 1;
             } else {
-                read_chain(img, k, entry, seen, lowest, records);
+                read_chain(img, k, entry, seen, records);
             }
         }
     }
 
     if (flags & kReadSettings) {
-        read_settings(bytes, flags, lowest);
+        read_settings(bytes, flags, lowest_offset(img));
         result = 1;
     }
     return result;
